Painting a report page converts the font description of every non-empty text into a new QFont and sets it on the painter, even when the text before it used the same font. Rules likewise get a new pen each, although neighbouring rules often share a width. A long table repeats this work for each cell on each page, which slows down printing, PDF export and the preview. Painting should do this font and pen work only where the font or width really changes, and a multi-page document should not convert the same font again on every page. The painted output must stay the same.

The text loop in paintPage runs once for each item on a page. For each item with text it calls painter.setFont(toQFont(item.font)), so it builds a fresh QFont from the report's Font and hands it to the painter. Nothing in the loop looks at whether the previous item had the same Font. A report table consists mostly of cells in one detail font, so almost all of these conversions produce a value that the painter already holds.

The cost is more than the QFont object itself. As far as I know, QPainter::setFont does not compare the new font with the current one. It resolves the font against the device and stores the result, so the next drawText probably has to find its font engine again. On a device whose resolution differs from the screen, a QFont that has just been created cannot bring along an engine that was found earlier. For that reason the most useful step is to leave out setFont when the font has not changed, and cheaper construction comes second.

Two levels of repetition need separate treatment. Within a page, consecutive items usually share a font, and comparing with the last font that was set covers that. Across pages the painter's state cannot help, because each page is painted between save and restore, so the font is back at the caller's value when the next page starts. If only the last font were remembered, every page and every switch between heading and detail fonts would convert a font again. I therefore also want a small table of converted fonts that lives as long as the whole painting run.

The table, FontTable, pairs a Font with its QFont. Font already has a defaulted operator==, which compares family, size, bold and italic, and those four members are everything the description holds. Two equal descriptions therefore always lead to the same QFont. A hash map would need a hash for Font, and a report uses only a few distinct fonts, so a linear search with std::find_if over a std::vector is simpler and quick enough. find returns a reference that a later call may invalidate when the vector grows. The painting code passes it straight to setFont, which takes its own copy, so that is safe.

The signature of paintPage is public and has no place for such a table, and I do not want to change the header. The page-painting body therefore moves into an internal function, paintItems, which takes the table as an additional argument. paintPage becomes a thin wrapper that creates a table for its single page. paint creates one table before its page loop and calls paintItems directly, so all pages of a document share it.

I considered a static table shared by all calls, which would also let successive preview pages reuse fonts. That would keep fonts alive for the whole run of the program, and it would need a lock as soon as two threads painted at once. A table with the lifetime of one paint call has neither problem. The preview window calls renderPage for one page at a time, and the repetition within that page is the larger part of its waste anyway.

As an example, take a page with 3 heading texts in a bold 14-point font, followed by 200 cells in the regular 9-point font. The present loop builds 203 QFonts and calls setFont 203 times. The new loop builds 2 and calls setFont twice. If paint handles ten such pages, the present code makes 2030 conversions and as many setFont calls. The new code makes 2 conversions in total and 20 setFont calls, because each page has to set its fonts again after the restore.

A less friendly order is a row whose cells alternate between a regular and a bold font, for instance regular, bold, regular, bold. Every item then really changes the font, so setFont is still called four times, but only two QFonts are built instead of four. Sorting the items by font would remove those switches too. I decide against it, because it would change the order in which texts are written to a PDF, and that order can affect copying and searching in the file.

The check for empty text stays ahead of the font comparison. An empty item sets no font today, and it must not be recorded as the current one either, or the next item with that font would be drawn in whatever font was set before it. For this reason the pointer to the current font is updated only at the point where setFont is called. The pointer refers to an item in page.texts, which is const and outlives the loop.

The rule loop has the same pattern on a smaller scale: each rule constructs a QPen, sets its width and passes it to the painter. I compare the width with that of the previous rule and make a pen only when they differ. RuleItem has a default width of 0.2, so a run of rules left at that value needs one pen. I still construct the pen from scratch at each change of width and do not adjust a shared one, so that no pen setting can carry over from one width to the next. The gain here is modest, since the painter probably recognises an equal pen already.

Rules of one width could also be collected and drawn with a single drawLines call. That might save more, but an antialiased image can then treat crossing or touching lines as one shape, and partly covered pixels at such points could come out slightly different. The output is supposed to stay the same, so each rule keeps its own drawLine call with the same end points. The text rectangles and alignment flags passed to drawText do not change either.

A test should pin down the output and not count calls. A useful page has texts in fonts A, B and A again, with an empty item in font B between two items in font A, and rules of widths 0.2, 0.2 and 0.5. Its image should equal one built by painting each item as a page of its own onto the same image, since every single-item page starts without a remembered font or pen. A document of two pages with the same fonts, sent through writePdf, would exercise the shared table after a restore. The existing calls to renderPage, writePdf and paint compile as they are, because no public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Renders laid-out report pages, whose positions and sizes are in millimetres, onto Qt paint
- * devices: a paged device such as a PDF writer, or a single image for the preview. paintPage draws
- * one page and is shared by both paths. Each caller passes a scale in device pixels per
+ * devices: a paged device such as a PDF writer, or a single image for the preview. paintItems draws
+ * one page and is shared by both paths: paint calls it with one font table for all pages, and
+ * paintPage with a table for its single page. Each caller passes a scale in device pixels per
  * millimetre, taken from the device's logical DPI or from the requested DPI. writePdf wraps paint
  * in a QSaveFile, so the target file is replaced only after every page has been painted and the
  * file committed.
@@ -16,6 +17,9 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentar::platform::report {
 
@@ -33,17 +37,46 @@
     return font;
 }
 
-} // namespace
+// The QFonts of one painting run, each converted when the first text needs it. A report uses only
+// a few distinct fonts, so a linear search is enough.
+class FontTable {
+public:
+    // The returned reference is valid until the next call, which may grow the table.
+    const QFont& find(const Font& f)
+    {
+        const auto it = std::find_if(entries_.cbegin(), entries_.cend(),
+                                     [&f](const Entry& entry) { return entry.key == f; });
+        if (it != entries_.cend())
+            return it->font;
+        entries_.push_back(Entry{f, toQFont(f)});
+        return entries_.back().font;
+    }
 
-void paintPage(QPainter& painter, const Page& page, double pxPerMm)
+private:
+    struct Entry {
+        Font key;
+        QFont font;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Draws one page. The caller owns the font table, so that several pages can share it.
+void paintItems(QPainter& painter, const Page& page, double pxPerMm, FontTable& fonts)
 {
     // save/restore leaves the caller's pen and font as they were after the page is drawn.
     painter.save();
     painter.setPen(Qt::black);
+    // The font last set on the painter for this page. Neighbouring texts mostly share one, and
+    // setting it again would make the painter resolve it against the device once more.
+    const Font* currentFont = nullptr;
     for (const TextItem& item : page.texts) {
         if (item.text.isEmpty())
             continue;
-        painter.setFont(toQFont(item.font));
+        if (!currentFont || !(*currentFont == item.font)) {
+            painter.setFont(fonts.find(item.font));
+            currentFont = &item.font;
+        }
         // Example: at 600 dpi pxPerMm is about 23.62, so a rectangle 10 mm wide becomes about 236
         // device pixels.
         const QRectF r(item.rect.left() * pxPerMm, item.rect.top() * pxPerMm, item.rect.width() * pxPerMm,
@@ -52,15 +85,28 @@
         // one line inside its rectangle.
         painter.drawText(r, int(item.align) | Qt::TextSingleLine, item.text);
     }
+    // A new pen is needed only where the width differs from that of the rule before.
+    const RuleItem* previousRule = nullptr;
     for (const RuleItem& rule : page.rules) {
-        QPen pen(Qt::black);
-        // The rule width is also in millimetres, so it scales the same way as the rule's end
-        // points.
-        pen.setWidthF(rule.width * pxPerMm);
-        painter.setPen(pen);
+        if (!previousRule || previousRule->width != rule.width) {
+            QPen pen(Qt::black);
+            // The rule width is also in millimetres, so it scales the same way as the rule's end
+            // points.
+            pen.setWidthF(rule.width * pxPerMm);
+            painter.setPen(pen);
+        }
+        previousRule = &rule;
         painter.drawLine(rule.from * pxPerMm, rule.to * pxPerMm);
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const Page& page, double pxPerMm)
+{
+    FontTable fonts;
+    paintItems(painter, page, pxPerMm, fonts);
 }
 
 bool paint(const Document& document, QPagedPaintDevice& device)
@@ -73,12 +119,14 @@
         return false;
     // 25.4 mm per inch turns dots per inch into pixels per millimetre.
     const double pxPerMm = device.logicalDpiX() / 25.4;
+    // Shared by all pages, so each distinct font is converted once per document.
+    FontTable fonts;
     for (int i = 0; i < document.pages.size(); ++i) {
         // newPage is called only between pages, because the first page already exists once
         // painting has begun.
         if (i > 0)
             device.newPage();
-        paintPage(painter, document.pages.at(i), pxPerMm);
+        paintItems(painter, document.pages.at(i), pxPerMm, fonts);
     }
     // end() reports whether the device finished cleanly, so a failed PDF output shows up here.
     return painter.end();
